The tests for operating system descriptions leave most of a description unchecked. For known systems, version text and bitness are compared for one case, and service pack for two. For unknown systems the edition is not compared, the records carry no service pack or edition that could leak through, and only one of the three warnings is read. That the R2 flag and product edition are queried solely for the versions that need them is not checked either. Please make the tests cover these points, including the edition, version and service pack reported on this machine, so that regressions show.

The table in DescribesKnownSystems is the main description of what describe promises, but the loop over it compares three of the six fields of OsVersion: platform, name and edition. Version text and bitness are compared after the loop, for cases[0]. The service pack is compared there too, for cases[0] and cases[6]. A wrong value in any other row goes unnoticed as long as the name is still right.

The Windows XP Home Edition row shows this. Its record has version 5.1.2600.0, VER_SUITE_PERSONAL, service pack 3 and bitness 32. Today the test asks for the name "Windows XP Home Edition Service Pack 3 32-bit" and the edition "Home Edition". If describe put the right text into the name but left service_pack empty or set bitness to 64, the row would still pass. With the wider loop, the same row also requires version "5.1.2600.0", bitness 32 and service pack 3.

The second gap concerns the callbacks. WindowsFacts states a contract for them: server_r2 is asked for 5.2 only, product_edition for 6.0 and later, and bitness for a known system only. These are queries to the system, so asking at the wrong time is a change in behaviour even when the description comes out the same. Only the bitness part is tested now, through the asked_bitness flag in the unknown-system test.

The third gap is in UnknownSystemsAreReducedAndLogged. It builds each record with Facts(version) and then expects no service pack. No edition and no service pack are given there, and a service pack of 0 is reported as no value even for a known system. The check therefore proves little, because there is nothing in the record that an unknown system would have to drop. The edition is not compared at all.

Take Version{5, 3, 0, 0}. Under the present lines, a describe that copied the service pack before it noticed the unknown version would probably still pass. In the new test the record carries service pack 1, edition "Professional" and a true R2 answer. The expected result is still the platform "Windows NT" with empty texts, bitness 0 and no service pack, so such a copy now fails.

For the callbacks I want counts and not one flag per test. A small struct, Asked, holds one counter for each callback, and Counted takes a WindowsFacts record and returns it with every callback wrapped. Each wrapper increments its counter and then calls the callback it replaced, so the answers stay those of the record. The counters are captured by reference, which is safe here because each Asked lives in the loop body that calls describe.

I could have built the counting into Facts itself, but then every row of the table would need somewhere to keep its counters, and the rows are built before the loop runs. Wrapping a copy of the record at the moment of the call leaves the rows as they are. It also gives every case fresh counters.

The loop asserts only what the contract says. If the version is not 5.2, server_r2 must have been called zero times, and if the major number is below 6, product_edition must have been called zero times. I do not require exactly one call where a call is allowed, because the contract does not promise that. A missing call for a row with a non-empty edition or a true R2 answer already shows up in the expected name.

The expected service pack becomes a field of Case with no value as its default. I could derive it from the record by turning 0 into no value, but that would repeat the rule being tested inside the test. Written out, the Windows 7 row expects 1, the XP Home row 3 and the XP Professional x64 row 2, and all other existing rows keep the default.

Version text and bitness can come from the record, since both are meant to pass through describe unchanged. Version::to_string joins all four numbers by points, so I compare with that, and I keep the literal "10.0.19041.3636" for the first row so that one text does not depend on to_string. The separate checks for cases[0] and cases[6] on bitness and service pack then become redundant, because the loop makes the same comparisons for those rows.

Some extra rows are worth having as close pairs with existing ones. Windows 7 with std::nullopt as its service pack and XP Home with 0 must both lose the service pack text from the name and report no value. Vista with service pack 2 tests the text without any edition in front of it. Windows Server 2003 Enterprise x64 Edition without R2 differs from the existing row only in the server_r2 answer, so it pins down that the flag really decides whether "R2" appears in the name.

The warnings need a smaller correction. The present test counts three lines but reads only the second, for 5.3.0.0. I keep the versions in an array and compare each line with the version at the same index, so a warning that names the wrong system, such as one for 4.0.1381.0, is caught as well. The count stays an ASSERT, because the indexing after it depends on it.

ThisMachineTakesTheUnknownPath checks platform, name and bitness and nothing else of the description. The declaration of os_version says that a system it cannot name has every other field empty, so the same full check belongs there. I put it into one helper, ExpectUnnamed, used by both tests, which keeps the two from drifting apart again.

With several comparisons per row, a failure has to say which row it belongs to. The name comparison carries no extra message now, and the edition comparison streams c.name. SCOPED_TRACE with the name, or with the version text in the unknown case, labels every check in the loop body, including those inside ExpectUnnamed. The headers for std::optional, the fixed-width integers and std::move are included directly, since the test now relies on all three.

@@ -2,7 +2,8 @@
  * Tests how the library names the operating system. describe turns a WindowsFacts record into an
  * OsVersion with platform, version text, name, edition, bitness and service pack. The record holds
  * version, server flag, suite mask, service pack and processor, plus callbacks for product
- * edition, R2 flag and bitness, so each case fixes those answers itself. An unknown version gives
+ * edition, R2 flag and bitness, so each case fixes those answers itself and can count how often
+ * they are asked for. An unknown version gives
  * an empty description and a logged warning. On this machine, which has no system directory, the
  * tests check that path and that file version lookups fall back to a zero Version.
  */
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/libsystem/file_version.h"
@@ -48,11 +52,48 @@
   return facts;
 }
 
+// How many times describe called each callback of one record.
+struct Asked {
+  int edition = 0;
+  int r2 = 0;
+  int bitness = 0;
+};
+
+// The same facts with every callback counting its calls in asked, which has to outlive the
+// result. The answers stay those of the record.
+WindowsFacts Counted(WindowsFacts facts, Asked& asked) {
+  facts.product_edition = [&asked, answer = std::move(facts.product_edition)] {
+    ++asked.edition;
+    return answer();
+  };
+  facts.server_r2 = [&asked, answer = std::move(facts.server_r2)] {
+    ++asked.r2;
+    return answer();
+  };
+  facts.bitness = [&asked, answer = std::move(facts.bitness)] {
+    ++asked.bitness;
+    return answer();
+  };
+  return facts;
+}
+
+// A system that cannot be named is described by its platform and nothing else.
+void ExpectUnnamed(const OsVersion& os) {
+  EXPECT_EQ(os.platform, "Windows NT");
+  EXPECT_EQ(os.version, "");
+  EXPECT_EQ(os.name, "");
+  EXPECT_EQ(os.edition, "");
+  EXPECT_EQ(os.bitness, 0);
+  EXPECT_FALSE(os.service_pack.has_value());
+}
+
 TEST(OsVersion, DescribesKnownSystems) {
   struct Case {
     WindowsFacts facts;
     const char* name;
     const char* edition;
+    // A service pack of 0 is reported as no value, like a missing one.
+    std::optional<std::int32_t> service_pack = std::nullopt;
   };
   // A name joins family, edition, service pack text and bitness. Under 10.0 the build picks the
   // name: 22000 is 11, while on a server 14393, 17763 and 20348 are 2016, 2019 and 2022. Newer
@@ -67,59 +108,72 @@
       {Facts({10, 0, 20348, 1}, true), "Windows Server 2022 64-bit", ""},
       {Facts({10, 0, 14393, 1}, true), "Windows Server 2016 64-bit", ""},
       {Facts({6, 1, 7601, 0}, false, 0, 1, "Ultimate Edition", 32), "Windows 7 Ultimate Edition Service Pack 1 32-bit",
+       "Ultimate Edition", 1},
+      {Facts({6, 1, 7601, 0}, false, 0, std::nullopt, "Ultimate Edition", 32), "Windows 7 Ultimate Edition 32-bit",
        "Ultimate Edition"},
       {Facts({6, 3, 9600, 0}, true), "Windows Server 2012 R2 64-bit", ""},
       {Facts({6, 0, 6000, 0}), "Windows Vista 64-bit", ""},
+      {Facts({6, 0, 6000, 0}, false, 0, 2), "Windows Vista Service Pack 2 64-bit", "", 2},
       {Facts({5, 1, 2600, 0}, false, VER_SUITE_PERSONAL, 3, "", 32), "Windows XP Home Edition Service Pack 3 32-bit",
+       "Home Edition", 3},
+      {Facts({5, 1, 2600, 0}, false, VER_SUITE_PERSONAL, 0, "", 32), "Windows XP Home Edition 32-bit",
        "Home Edition"},
       {Facts({5, 0, 2195, 0}, true, VER_SUITE_DATACENTER, 0, "", 32), "Windows 2000 Datacenter Server 32-bit",
        "Datacenter Server"},
-      {Facts({5, 2, 3790, 0}, false, 0, 2, "", 64), "Windows XP Professional x64 Edition Service Pack 2 64-bit", ""},
+      {Facts({5, 2, 3790, 0}, false, 0, 2, "", 64), "Windows XP Professional x64 Edition Service Pack 2 64-bit", "", 2},
       {Facts({5, 2, 3790, 0}, true, VER_SUITE_ENTERPRISE, 0, "", 64, PROCESSOR_ARCHITECTURE_AMD64, true),
        "Windows Server 2003 R2 Enterprise x64 Edition 64-bit", "Enterprise x64 Edition"},
+      {Facts({5, 2, 3790, 0}, true, VER_SUITE_ENTERPRISE, 0, "", 64, PROCESSOR_ARCHITECTURE_AMD64, false),
+       "Windows Server 2003 Enterprise x64 Edition 64-bit", "Enterprise x64 Edition"},
       {Facts({5, 2, 3790, 0}, true, VER_SUITE_BLADE, std::nullopt, "", 32, PROCESSOR_ARCHITECTURE_INTEL),
        "Windows Server 2003 Web Edition 32-bit", "Web Edition"},
       {Facts({5, 2, 3790, 0}, true, VER_SUITE_STORAGE_SERVER, 0, "", 64, PROCESSOR_ARCHITECTURE_IA64),
        "Windows Storage Server 2003 64-bit", ""},
   };
   for (const auto& c : cases) {
-    const OsVersion os = describe(c.facts);
+    SCOPED_TRACE(c.name);
+    const Version& version = c.facts.version;
+    Asked asked;
+    const OsVersion os = describe(Counted(c.facts, asked));
     EXPECT_EQ(os.platform, "Windows NT");
+    EXPECT_EQ(os.version, version.to_string());
     EXPECT_EQ(os.name, c.name);
-    EXPECT_EQ(os.edition, c.edition) << c.name;
+    EXPECT_EQ(os.edition, c.edition);
+    EXPECT_EQ(os.bitness, c.facts.bitness());
+    EXPECT_EQ(os.service_pack, c.service_pack);
+    // The R2 flag is asked for 5.2 only, the product edition for 6.0 and later.
+    if (version.major != 5 || version.minor != 2) {
+      EXPECT_EQ(asked.r2, 0);
+    }
+    if (version.major < 6) {
+      EXPECT_EQ(asked.edition, 0);
+    }
   }
-  // A service pack of 0 is reported as no value, while 1 is kept.
-  const OsVersion ten = describe(cases[0].facts);
-  EXPECT_EQ(ten.version, "10.0.19041.3636");
-  EXPECT_EQ(ten.bitness, 64);
-  EXPECT_FALSE(ten.service_pack.has_value());
-  EXPECT_EQ(describe(cases[6].facts).service_pack, 1);
+  // One version text spelled out, independent of Version::to_string.
+  EXPECT_EQ(describe(cases[0].facts).version, "10.0.19041.3636");
 }
 
 TEST(OsVersion, UnknownSystemsAreReducedAndLogged) {
   WarningLog log;
-  bool asked_bitness = false;
-  for (Version version : {Version{0, 0, 0, 0}, Version{5, 3, 0, 0}, Version{4, 0, 1381, 0}}) {
-    auto facts = Facts(version);
-    // Replaces the bitness callback to record whether describe calls it.
-    facts.bitness = [&asked_bitness] {
-      asked_bitness = true;
-      return 64;
-    };
-    const OsVersion os = describe(facts);
-    EXPECT_EQ(os.platform, "Windows NT");
-    EXPECT_EQ(os.version, "");
-    EXPECT_EQ(os.name, "");
-    EXPECT_EQ(os.bitness, 0);
-    EXPECT_FALSE(os.service_pack.has_value());
+  const Version versions[] = {{0, 0, 0, 0}, {5, 3, 0, 0}, {4, 0, 1381, 0}};
+  for (const Version& version : versions) {
+    SCOPED_TRACE(version.to_string());
+    // The record has a service pack, an edition and an R2 flag, so there is something to drop.
+    const auto facts = Facts(version, false, 0, 1, "Professional", 64, PROCESSOR_ARCHITECTURE_AMD64, true);
+    Asked asked;
+    ExpectUnnamed(describe(Counted(facts, asked)));
+    // For an unknown version no callback is called.
+    EXPECT_EQ(asked.edition, 0);
+    EXPECT_EQ(asked.r2, 0);
+    EXPECT_EQ(asked.bitness, 0);
   }
-  // For an unknown version bitness is never asked for, and each of the three versions logs one
-  // warning.
-  EXPECT_FALSE(asked_bitness);
+  // Each of the three versions logs one warning, which names it.
   ASSERT_EQ(log.lines.size(), 3u);
-  EXPECT_NE(log.lines[1].find("WARN | libsystem::environment::os_version | unknown windows system: 5.3.0.0"),
-            std::string::npos)
-      << log.lines[1];
+  for (std::size_t i = 0; i < log.lines.size(); ++i) {
+    const std::string warning =
+        "WARN | libsystem::environment::os_version | unknown windows system: " + versions[i].to_string();
+    EXPECT_NE(log.lines[i].find(warning), std::string::npos) << log.lines[i];
+  }
 }
 
 // This machine runs no Windows: no system directory, so an unknown system.
@@ -128,10 +182,7 @@
   // Without a system directory the lookup returns empty and logs the GetSystemDirectoryW failure
   // as the first line; os_version then takes the unknown path.
   EXPECT_EQ(libsystem::environment::system_directory(), u"");
-  const OsVersion os = libsystem::environment::os_version();
-  EXPECT_EQ(os.platform, "Windows NT");
-  EXPECT_EQ(os.name, "");
-  EXPECT_EQ(os.bitness, 0);
+  ExpectUnnamed(libsystem::environment::os_version());
   EXPECT_FALSE(libsystem::this_process::is_wow_64());
   ASSERT_GE(log.lines.size(), 2u);
   EXPECT_NE(log.lines[0].find("libsystem::environment::system_directory | WIN32[0x00000003]GetSystemDirectoryW "
